An error that a script raises inside a handler is recorded in the error text and the script goes on. The same error raised while the handler is being looked up, for example by a throwing getter on `qz.tic_handler_`, ends the script for the rest of the track. So does a heap too full to hold the handler's argument. Such errors should be treated like any other handler error, and running a program text at load should be just as tolerant. Existing error texts, the show-only-the-first rule and the time budgets must stay as they are.

The interpreter reports an error by unwinding to the nearest protected call. If there is none, it calls the heap's fatal handler, which in this module ends the guarded call just as the watchdog does, and the script is then stopped. So the code that sits inside a protected call decides whether an error is a message in `s.error` or the end of the script.

In `call_body` only the last operation is protected. `duk_pcall_method` covers the handler itself, but `duk_push_global_object`, the `duk_get_prop_lstring` walk, `duk_dup` and the `duk_push_lstring` of the argument all run with no catch point. Two of these can realistically fail because of what the script has done: the property walk, because a property may be an accessor that runs script code, and the argument push, because it allocates from a heap the script may have filled.

Take a script that defines `tic_handler_` on `qz` as a getter that throws `new Error("no")`. Today `script_tic` reaches `duk_get_prop_lstring`, the getter throws outside any protected call, and the script is stopped with the fatal handler's reason. If the same script throws the same error from an ordinary handler function, `s.error` becomes "Error: no", the console shows it once, and the next tic calls the handler again. The two cases differ only in where the call happens to be when the error is raised, which is no good reason to treat them so differently.

The header promises that a handler error goes to the error text, and that stops belong to budgets and to the fatal path. A throwing getter is an error in script code, so it belongs on the first side. A failed argument push is similar: the allocator refuses past the heap cap, and inside a handler the script could catch that as an ordinary error.

`run_text` has a milder form of the same gap. It pushes the text and the file name before `duk_pcompile`, so those two pushes are unprotected while compiling and running are protected. A track's text is capped well below the heap cap, so this probably needs real memory pressure to matter. Still, the function does the same job as the handler call and should follow the same rule.

One way out is to put a protected wrapper around each risky operation: a safe property read here, a safe push there. That would scatter error branches through the walk, each with its own stack clean-up, and the next operation added between them would be unprotected again. I prefer a single catch point around the whole sequence, which the interpreter provides as `duk_safe_call`.

So I add a helper, `run_protected`, that runs a step through `duk_safe_call`, copies the error's text into a buffer on failure, and leaves the stack as it found it. I ask for exactly one result, so whatever the step leaves behind is replaced by one value, either the error or undefined, and a single `duk_pop` handles both outcomes. This also lets the three separate `duk_set_top` calls in `call_body` go away, along with the one in `run_text`.

Inside a step the plain `duk_compile`, `duk_call` and `duk_call_method` are the right calls, because their errors unwind to the surrounding catch point. An ordinary handler error therefore gives the same text as today: a handler that throws `new Error("boom 1")` still produces "Error: boom 1", since the text still comes from `duk_safe_to_string` on the thrown value. A syntax error still prevents the program from running, because `duk_compile` never returns and `duk_call` is not reached.

The two failures that are not interpreter errors need care. A missing handler yields "can't find qz.tic_handler_" and a non-callable one yields "qz.tic_handler_ is not a function". If I raised these through the interpreter, they would gain an "Error: " prefix, and the text returned by `script_error` would change. Instead the step records which of the two happened in a new `fault` field of `CallArgs` and returns normally, and `call_body` formats the same text as before with the same `%.800s` limits.

`fault` defaults to "none", so the existing construction of `CallArgs` from a name, an argument and a size stays valid. When the step is left by an error, the field keeps that default, and `call_body` has already taken the failure branch, so the two kinds of failure cannot be confused. The field lives in the caller's record and not in a local of the function that sets the catch point, so writing to it inside the step is safe.

Interpreter errors leave a step by longjmp, so no step may hold a C++ object with a destructor. Both steps use only raw pointers, sizes and the argument record. The watchdog is unaffected: a getter that loops forever is still inside the guarded body, the jump out of it crosses `duk_safe_call` exactly as it crosses `duk_pcall_method` today, and the script is still stopped. Only errors change sides; time limits do not.

Some details follow from the restructuring. `fail_call` no longer needs a text parameter, because every path writes `s.error` first. With that, nothing copies `s.error` onto itself, so `copy_text` can use `memcpy` and its comment loses the reason for `memmove`. `LoadArgs` grows the file name and becomes the argument of the program step, so the load body passes the track's text straight through. `run_text` shows its own error, since both of its calls do the same thing with the result. A prelude error still does not keep the track's text from running.

A persistently throwing getter now fails on every tic, not just once. That is how a persistently throwing handler already behaves, and `error_shown` keeps it to one console line per context. A full heap behaves the same way: the call whose argument cannot be pushed is lost, and a later one may succeed if the interpreter has freed memory in the meantime.

A test should load a script whose `qz.tic_handler_` is a getter that throws, call `script_tic`, and check that `script_error` holds the thrown text and `script_stopped` is false. It should then let the getter return a real function and check that the next tic reaches it. A companion case with a getter that never returns should still end in a stop, and the missing and non-function cases should keep their exact texts.

@@ -13,9 +13,12 @@
 // Loads a track's script into a fresh interpreter heap and calls its handlers. Each step is a body
 // function passed to run_guarded with a budget, which returns a reason that is empty unless the
 // call was ended. The load runs the prelude before the track's text. A handler call walks a dotted
-// name from the global object and calls it with one string argument, and each call's processor
-// time is charged to a 2 s share window. A stop frees the heap and the pose sequences, and later
-// handler calls then return at once.
+// name from the global object and calls it with one string argument. Program texts and handler
+// calls run as protected steps inside the body, from the first push to the last call, so an error
+// in one comes back as a text and the script goes on; an error outside a step reaches the heap's
+// fatal handler, which ends the script. Each call's processor time is charged to a 2 s share
+// window. A stop frees the heap and the pose sequences, and later handler calls then return at
+// once.
 constexpr double SHARE_WINDOW = 2;     // seconds of wall clock
 // The allowance is processor time summed over one window. Twelve calls of 45 ms, each within the
 // handler budget, add up to 0.54 s and stop the script.
@@ -31,34 +34,50 @@
 
 void copy_text(char* to, size_t room, const char* text) {
     // `room` must be at least 1 so the terminator fits: with a room of 1024, a 2000-byte text
-    // keeps 1023 bytes. memmove is used because fail_call may copy s.error onto itself.
+    // keeps 1023 bytes. The two must not overlap.
     size_t n = std::min(room - 1, std::strlen(text));
-    std::memmove(to, text, n);
+    std::memcpy(to, text, n);
     to[n] = 0;
 }
 
-// Compiles and runs a program text; false with its error in `error`.
-bool run_text(duk_context* d, const char* text, size_t n, const char* file, char* error, size_t room) {
-    // Restoring this top drops the compiled function or the error value, so the stack ends as it
-    // began on either path.
-    duk_idx_t top = duk_get_top(d);
-    duk_push_lstring(d, text, n);
-    duk_push_string(d, file);
-    // The && skips the call when compiling fails, and either way the error value is then on top of
-    // the stack.
-    bool ok = duk_pcompile(d, 0) == 0 && duk_pcall(d, 0) == 0;
+// Runs one step of interpreter work with a catch point around the whole of it. An error thrown
+// anywhere in the step, by script code or by a push that finds the heap full, gives false with
+// its text in `error`. Such an error leaves the step by longjmp, so a step keeps no C++ object
+// with a destructor.
+bool run_protected(duk_context* d, duk_safe_call_function step, void* args, char* error, size_t room) {
+    // Whatever the step leaves on the stack is replaced by one value, the error or undefined.
+    // Popping that value ends the stack as it began on either path.
+    bool ok = duk_safe_call(d, step, args, 0, 1) == DUK_EXEC_SUCCESS;
     if (!ok) copy_text(error, room, duk_safe_to_string(d, -1));
-    duk_set_top(d, top);
+    duk_pop(d);
     return ok;
 }
 
-struct LoadArgs {
+// A program text and the file name the interpreter knows it by.
+struct ProgramText {
     const char* text;
     size_t size;
+    const char* file;
 };
 
+duk_ret_t program_step(duk_context* d, void* args) {
+    auto& p = *static_cast<ProgramText*>(args);
+    duk_push_lstring(d, p.text, p.size);
+    duk_push_string(d, p.file);
+    // A text that does not compile leaves the step here, so it never runs.
+    duk_compile(d, 0);
+    duk_call(d, 0);
+    return 0;
+}
+
+// Compiles and runs a program text; an error in it is shown.
+void run_text(duk_context* d, ProgramText& program) {
+    char error[1024];
+    if (!run_protected(d, program_step, &program, error, sizeof error)) show_error(error);
+}
+
 void load_body(ScriptContext& s, void* arg) {
-    auto& a = *static_cast<LoadArgs*>(arg);
+    auto& program = *static_cast<ProgramText*>(arg);
     s.duk = create_script_heap(s);
     // Returning with s.duk null leaves a context with no heap; free_heap and call_handler both
     // treat that as nothing to run.
@@ -75,12 +94,10 @@
     // Natives go in first because the prelude reads them as it runs.
     register_natives(d);
     s.loading = true;
-    char error[1024];
+    ProgramText prelude{SCRIPT_PRELUDE, std::strlen(SCRIPT_PRELUDE), "prelude"};
     // A prelude error is shown, but the track's text still runs.
-    if (!run_text(d, SCRIPT_PRELUDE, std::strlen(SCRIPT_PRELUDE), "prelude", error, sizeof error))
-        show_error(error);
-    if (!run_text(d, a.text, a.size, s.nofrills ? "nofrills.js" : "frills.js", error, sizeof error))
-        show_error(error);
+    run_text(d, prelude);
+    run_text(d, program);
     s.loading = false;
 }
 
@@ -110,56 +127,82 @@
     s.sequence_bytes = 0;
 }
 
+// Why a handler could not be called, when no error was thrown.
+enum CallFault { FAULT_NONE, FAULT_NOT_FOUND, FAULT_NOT_FUNCTION };
+
 // Calls a dotted name ("qz.tic_handler_") with one string argument.
 struct CallArgs {
     const char* name;
     const char* arg;
     size_t size;
+    CallFault fault = FAULT_NONE;  // set by call_step
 };
 
-void fail_call(ScriptContext& s, const char* text) {
-    // Each error overwrites s.error, but only the first one of the context is shown.
-    copy_text(s.error, sizeof s.error, text);
+void fail_call(ScriptContext& s) {
+    // The text is already in s.error. Each error overwrites the one before, but only the first
+    // one of the context is shown.
     if (!s.error_shown) {
         s.error_shown = true;
         show_error(s.error);
     }
 }
 
-void call_body(ScriptContext& s, void* arg) {
-    auto& a = *static_cast<CallArgs*>(arg);
-    duk_context* d = s.duk;
-    duk_idx_t top = duk_get_top(d);
+// Walks a dotted name from the global object. True leaves the value found on top of the stack and
+// the object that holds it just below. Runs inside a protected step: a property may be a getter,
+// which is script code and may throw.
+bool push_named(duk_context* d, const char* name) {
     duk_push_global_object(d);
-    const char* part = a.name;
+    const char* part = name;
     for (;;) {
         const char* dot = std::strchr(part, '.');
         size_t n = dot ? size_t(dot - part) : std::strlen(part);
         // For "qz.tic_handler_", the first pass looks up "qz" (n = 2) on the global object and the
-        // second looks up "tic_handler_". A missing property still pushes a value, which the reset
-        // of the top discards.
-        if (!duk_is_object(d, -1) || !duk_get_prop_lstring(d, -1, part, n)) {
-            std::snprintf(s.error, sizeof s.error, "can't find %.800s", a.name);
-            fail_call(s, s.error);
-            duk_set_top(d, top);
-            return;
-        }
-        if (!dot) break;
+        // second looks up "tic_handler_". A missing property still pushes a value, which the end
+        // of the step discards.
+        if (!duk_is_object(d, -1) || !duk_get_prop_lstring(d, -1, part, n)) return false;
+        if (!dot) return true;
         // Drops the object just searched, so only the holder of the next part stays below it.
         duk_remove(d, -2);
         part = dot + 1;
     }
+}
+
+duk_ret_t call_step(duk_context* d, void* args) {
+    auto& a = *static_cast<CallArgs*>(args);
+    // These two are noted rather than thrown, so their texts carry no "Error: " in front.
+    if (!push_named(d, a.name)) {
+        a.fault = FAULT_NOT_FOUND;
+        return 0;
+    }
     if (!duk_is_function(d, -1)) {
-        std::snprintf(s.error, sizeof s.error, "%.800s is not a function", a.name);
-        fail_call(s, s.error);
-        duk_set_top(d, top);
-        return;
+        a.fault = FAULT_NOT_FUNCTION;
+        return 0;
     }
     duk_dup(d, -2);  // this: the object that holds the function
     duk_push_lstring(d, a.arg, a.size);
     // The stack holds the function, `this` and the one argument.
-    if (duk_pcall_method(d, 1) != 0) fail_call(s, duk_safe_to_string(d, -1));
-    duk_set_top(d, top);
+    duk_call_method(d, 1);
+    return 0;
+}
+
+void call_body(ScriptContext& s, void* arg) {
+    auto& a = *static_cast<CallArgs*>(arg);
+    // An error from the lookup, the argument or the handler itself is the same to the caller.
+    if (!run_protected(s.duk, call_step, &a, s.error, sizeof s.error)) {
+        fail_call(s);
+        return;
+    }
+    switch (a.fault) {
+    case FAULT_NONE:
+        return;
+    case FAULT_NOT_FOUND:
+        std::snprintf(s.error, sizeof s.error, "can't find %.800s", a.name);
+        break;
+    case FAULT_NOT_FUNCTION:
+        std::snprintf(s.error, sizeof s.error, "%.800s is not a function", a.name);
+        break;
+    }
+    fail_call(s);
 }
 
 void call_handler(ScriptContext* s, const char* name, const char* arg, size_t size) {
@@ -224,8 +267,8 @@
     s->host = std::move(host);
     s->nofrills = nofrills;
     s->track_folder = track_folder;
-    LoadArgs a{text.data(), text.size()};
-    const char* reason = run_guarded(*s, SCRIPT_LOAD_BUDGET, load_body, &a);
+    ProgramText program{text.data(), text.size(), nofrills ? "nofrills.js" : "frills.js"};
+    const char* reason = run_guarded(*s, SCRIPT_LOAD_BUDGET, load_body, &program);
     // The context is returned even when stopped, so the caller can read its state.
     if (*reason) stop(*s, reason);
     return s;
